serializeHive says nothing when a key or value name breaks the naming rules in hive.h, although such a name cannot be relied on to load again under the same name. Print a warning naming each offender, so the loss can be traced. The serialized text must stay unchanged.

appendKey puts the path between brackets and appendValue puts the name between quotes, and neither asks whether the name is one that the text form can hold. The rules exist: isValidKeyName refuses an empty name, a backslash or a control character, and isValidValueName refuses a control character. If a bad name gets into the tree, the write looks successful, and the trouble only appears at the next load, when nothing points back to the name that caused it.

serializeHive returns only a QByteArray, so it has no channel for an error. Returning an empty array would be worse than the fault, because the code that saves the hive passes the result straight to replaceFileAt, and an empty file counts as an empty hive. Dropping the key or value would change the output and lose its data as well. I therefore keep writing exactly the same bytes and report the name through qWarning. The checks belong at the top of appendKey and appendValue, where each has the HiveKey or HiveValue at hand. Reusing the two validity functions keeps the writer from having its own idea of a valid name.

Take a key named a\b directly under the root. Today its section is probably [HKEY_CURRENT_USER\a\b], which is also how a key b inside a key a is written, and nobody is told. With the check the section is the same, but a warning says that the Hive key name "a\\b" is not valid. QDebug quotes a QString and escapes it, so a value name containing a line feed shows up as \n inside one line of the message. A value named Path gives the same text as before and no warning, and so does the default value, because an empty value name is allowed.

The warning for a value gives its name but not its key, since appendValue does not receive the path, and I don't want to widen its signature just for a message. A bad name is reported again on each write, which is acceptable for a state that should not occur. The cost is one more check per name. A test should pin down that the bytes are unchanged for a bad name, that the warning appears, and that valid names produce none.

@@ -1,6 +1,7 @@
 #include "settings/hive_format.h"
 #include "settings/hive_syntax.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -157,8 +158,19 @@
     }
 }
 
+// Reports a name that the text form cannot hold. It is written all the same:
+// the rest of the hive must not be lost for it. QDebug quotes the name and
+// escapes what does not print.
+void warnBadName(const char* kind, const QString& name)
+{
+    qWarning().nospace() << "Hive " << kind << " name " << name
+                         << " is not valid and may not read back as it stands";
+}
+
 void appendValue(std::string& out, const HiveValue& v)
 {
+    if (!isValidValueName(v.name))
+        warnBadName("value", v.name);
     const size_t lineStart = out.size();
     if (v.name.isEmpty()) {
         out += '@';
@@ -198,6 +210,8 @@
 
 void appendKey(std::string& out, const HiveKey& key, std::string& path)
 {
+    if (!isValidKeyName(key.name()))
+        warnBadName("key", key.name());
     out += "\n[";
     out += path;
     out += "]\n";
